The constructor of VJSONPropertyConstOrderedIterator repeats the same option test and implementation-name call in its shared and unshared branches, and tests its option bits as bare numbers. State that decision once, with readable option tests, so the branches cannot drift apart. The names visited and their order must not change.

The constructor starts with answered set to false, then branches on fObject->IsShared(). Both branches test (options & 1) == 0 and call _AddImplementationNames. The two calls differ only in the argument, which is true for a shared object and false otherwise. The argument therefore always equals the result of IsShared(), and the duplicated test hides that. The literals 1 and 2 also force a reader to look up which bit leaves out which names.

I keep the result of IsShared() in a local and compute answered in one expression: the option test, then _AddImplementationNames(shared). The && short-circuits, so when bit 0 is set the implementation is not asked and answered is false, as today. The branches then hold just what really differs: copying names under the lock, or taking the snapshot. The implementation call must stay ahead of StContainerLock, and it must also stay ahead of the stored names so that its own names come first. I name the two bits with constants local to this source file, because the uint32_t parameter and its documented values are what callers already use. The two comments in the shared branch would end up next to each other saying nearly the same thing, so I shorten the second.

Take an unshared object whose implementation lists "computed" and which stores "own". With options 0, the present code calls _AddImplementationNames(false) and then takes the snapshot, giving "computed", "own". The new code passes shared, which is false, and gives the same list. With options 1, both forms skip the implementation and give "own", provided that the class adds no getter names.

That last condition is the edge case to preserve: setting bit 0 leaves answered false, so getter names are still appended unless bit 1 is set too. Tests already check the name lists for options 0 and 1. A useful addition would be a shared object whose implementation lists a name that is also stored, expecting that name once, in its stored position.

@@ -7,6 +7,12 @@
 #include "basekit/json/VJSONGraph.h"
 
 namespace bkit {
+
+namespace {
+// The option bits of VJSONPropertyConstOrderedIterator.
+constexpr uint32_t kWithoutImplementationNames = 1;
+constexpr uint32_t kWithoutClassGetterNames = 2;
+}  // namespace
 
 // The object is kept through a non-const VRefPtr so that all three iterators share one member; in
 // this file only VJSONPropertyIterator::SetValue writes through it.
@@ -96,25 +102,22 @@
     // A null object leaves both lists empty, so IsValid is false at once.
     if (!fObject)
         return;
-    bool answered = false;
-    if (fObject->IsShared()) {
+    const bool shared = fObject->IsShared();
+    // A shared object's stored names become extra names below, so the implementation's skip them.
+    const bool answered = (options & kWithoutImplementationNames) == 0 && _AddImplementationNames(shared);
+    if (shared) {
         // Names only, read back through GetProperty: the values of a shared
         // tree are read under its lock at the moment they are visited.
-        if ((options & 1) == 0)
-            answered = _AddImplementationNames(true);
-        // Only names are copied here, under the lock; fEntries stays empty, so every stored name
-        // is an extra name whose value is read through GetProperty when visited.
+        // fEntries stays empty, so every stored name is an extra name.
         StContainerLock lock(fObject.Get(), true);
         for (const auto& entry : fObject->fProperties)
             fNames.push_back(entry.first);
     } else {
-        if ((options & 1) == 0)
-            answered = _AddImplementationNames(false);
         _TakeStoredProperties();
     }
     // Getter names are appended last: in the shared case they follow the stored names, otherwise
     // they still precede the snapshot entries.
-    if ((options & 2) == 0 && !answered)
+    if ((options & kWithoutClassGetterNames) == 0 && !answered)
         _AddClassGetterNames();
 }
 
